kestro-sfx does not recognise an archive whose parts lie beside the program (NAME.exe, NAME.z02, ..., NAME.zip). `list` looks only for disk sets, `test` and `extract` treat the last part as an archive of its own, and `info` reports the option bit as reserved and says nothing of the part size or count. The reading commands should accept such a set through its program or its last part. `info` should name the option, show the part size and count and each part's file with its size or that it is missing, and identify a last part as one.

The configuration block already has a second way to divide an archive. With `SFX_PARTS` set, the program is the first part, and the others lie in its folder as NAME.z02 and so on, with NAME.zip last. The reader only knows the first way, disk sets. Both `prepare_input` and `list_entries` ask `find_disk_set` and nothing else, so a file that belongs to a set of parts is handled as if it were complete in itself.

For the program this matters because of one field. With `SFX_PARTS`, `end_record_offset` counts from the start of the last part, not from the start of the program. Code that looks for the end record in the program's own bytes therefore looks in the wrong file. `list_entries` gets there as soon as `find_disk_set` says no, and it probably ends by refusing the program because no end record is found at that offset.

The last part fails differently. NAME.zip has no configuration block, so once `find_disk_set` declines it, `prepare_input` goes on with `own_path` set to that one file. It then takes the branch for a plain archive, which probably refuses it because its records name several disks. The user has a complete set in the folder, and the tool handles only a piece of it.

The pieces needed are already declared. `find_part_set` takes the same arguments as `find_disk_set`, and it accepts either the program or the last part beside it. `DiskSet` has a `parts` count that is 0 for a disk set, and its `volume_path` takes a disk number where disk N is part N-1. So I do not need to search for files or work out names in the reader; I need to ask the second question and act on the answer.

I put both questions into one helper, `find_any_set`, because two commands' paths and `info` all need the same order. It tries the disk set first and tries the parts only when `error` is still empty. That keeps the existing contract: false with a message means that the file looks like a set but is unusable, and false without one means that it is an ordinary file. A disk set is still found by the same call as before.

For listing, that is nearly the whole change. `read_set_directory` gathers the central directory from a set's volumes, and `list_central_directory` names the entries from it. The first takes what `find_any_set` fills in, and the second takes the directory that the first gathers. I expect `read_set_directory` to follow `volume_path` for parts as it does for disks, since the interface numbers the parts to fit, but a test with a real set has to confirm that.

Running the engine needs more care, because the two kinds of set differ in where the engine finds the files. A disk set is read from drive A:, with `own_path` built from `SET_DRIVE` and `engine.set` pointing at the set so that the disks can be put in turn. Parts need none of that. They are ordinary files in one folder, so `own_path` has to be the program's real path, and `engine.set` has to stay null.

What the two have in common is the program's bytes, its configuration block and `finished_file`. I therefore move the set branch out of `prepare_input` into `prepare_set`, which chooses the path by `set.parts` and shares the rest. Adding a second, almost identical branch to `prepare_input` would also work, but then the serving of the program and the reading of its block would exist twice.

The file the user gave must be served under the right name. When `set.program_file` is set, the tool was given a volume and opened the program itself. For a disk set that volume is number 1, as the present code has it. For parts it is the last one, so the number is `set.parts`. With three parts and NAME.zip given, the bytes are served as `volume_path(3)`, which is NAME.zip; keeping 1 would serve them as the program.

The parts in between are not served. Opening all of them in advance would hold a descriptor for each, and the block's count is two bytes wide, so there can be tens of thousands. `own_path` is an absolute host path, and the engine derives the other names from it. I expect the host layer to open those files as it opens any other path, and the extraction test should include a middle part to prove it.

The length check on the path now applies in two places. A disk set's `own_path` is a drive letter and a file name, which is why the present code checks only the single-file case. A program with parts keeps its full path, so it needs the same limit of `PATH_CHARS` and the same message. I move the check into `path_fits` and call it from both places. The wording does not change for a single file.

`info` has two gaps. The table in `format_flags` ends at `SFX_UTF8_TEXTS`, so flags of 0x6000000 come out today as SFX_UTF8_TEXTS followed by reserved 0x4000000; with a row for `SFX_PARTS` they come out as SFX_UTF8_TEXTS SFX_PARTS. The part size and count sit in `reserved1`, which is not printed. I read them at their named offsets with `le64` and `le16` and print them before the completion marker, where they lie in the block.

After these two lines I print one line for each part, taken from `part_path`. A count of 3 for NAME.exe gives NAME.exe, NAME.z02 and NAME.zip, numbered from 1 so that part 2 is z02. A part whose size cannot be read is shown as missing, through the `std::error_code` overload, so nothing is thrown. This uses only the block, the path given and the sizes of the files, so `info` still describes a set that `list` refuses because a file is gone. For a given last part, the plain ZIP line would now be false, so `info` names the program and the number of parts there. A disk set's volume keeps its present line.

Tests should build a small set of at least three parts, then check that `list`, `test` and `extract` give the same result from NAME.exe and from NAME.zip. They should check the `info` lines for both files, and again for the program after NAME.z02 is removed. An ordinary ZIP, a single-file self-extractor and a disk set should give the same output as today. If a part is missing, `test` may now fail with the reason from `find_part_set` rather than a message of the engine, but the exit status is still a failure.

@@ -39,6 +39,47 @@
     std::vector<uint8_t> copy;  // the normalised copy, when the engine does not read the file
     DiskSet set;
 };
+
+// Finds the set that the file given belongs to: a disk set, or parts beside the program (then
+// set.parts counts them). False when it is part of neither; error says why when it looks like
+// a set but is not usable.
+bool find_any_set(const InputFile& input, const SfxFile& sfx, DiskSet& set, std::string& error) {
+    if (find_disk_set(input, sfx, set, error)) return true;
+    return error.empty() && find_part_set(input, sfx, set, error);
+}
+
+// False with the reason for a path longer than the engine takes.
+bool path_fits(const std::string& path, std::string& error) {
+    if (text_units(path.data(), path.size()) <= PATH_CHARS) return true;
+    error = "the path is longer than " + std::to_string(PATH_CHARS) + " characters";
+    return false;
+}
+
+// The engine's input for the set found in prepared.set, of which input is the program or a
+// volume.
+bool prepare_set(const InputFile& input, PreparedInput& prepared, std::string& error) {
+    EngineInput& engine = prepared.engine;
+    const DiskSet& set = prepared.set;
+    const InputFile& program = set.program_file ? *set.program_file : input;
+    unsigned given = 1;  // the volume that input is when it is not the program
+    if (set.parts) {
+        // The engine finds the parts in the program's own folder; the last one can be given.
+        if (!path_fits(set.program, error)) return false;
+        engine.own_path = set.program;
+        given = set.parts;
+    } else {
+        // The engine reads a disk set from drive A:, where the disks are put in turn.
+        engine.own_path = std::string(1, SET_DRIVE) + ":\\" +
+                          std::filesystem::path(set.program).filename().string();
+        engine.set = &set;
+    }
+    engine.served.push_back({set.program, program.bytes(), program.descriptor()});
+    if (set.program_file)
+        engine.served.push_back({set.volume_path(given), input.bytes(), input.descriptor()});
+    engine.config = read_sfx_file(program.bytes()).config;
+    engine.finished_file = true;
+    return true;
+}
 
 // The part of a self-extractor that its configuration block calls the archive: up to the end
 // of the end record it names (the file may be padded past it, its section's alignment). Empty
@@ -91,26 +132,10 @@
                    std::string& error) {
     SfxFile sfx = read_sfx_file(input.bytes());
     EngineInput& engine = prepared.engine;
-    DiskSet& set = prepared.set;
-    if (find_disk_set(input, sfx, set, error)) {
-        // The engine reads a set from drive A:, where the disks are put in turn.
-        const InputFile& program = set.program_file ? *set.program_file : input;
-        engine.own_path = std::string(1, SET_DRIVE) + ":\\" +
-                          std::filesystem::path(set.program).filename().string();
-        engine.served.push_back({set.program, program.bytes(), program.descriptor()});
-        if (set.program_file)
-            engine.served.push_back({set.volume_path(1), input.bytes(), input.descriptor()});
-        engine.config = read_sfx_file(program.bytes()).config;
-        engine.finished_file = true;
-        engine.set = &set;
-        return true;
-    }
+    if (find_any_set(input, sfx, prepared.set, error)) return prepare_set(input, prepared, error);
     if (!error.empty()) return false;
     engine.own_path = absolute_path(input.path());
-    if (text_units(engine.own_path.data(), engine.own_path.size()) > PATH_CHARS) {
-        error = "the path is longer than " + std::to_string(PATH_CHARS) + " characters";
-        return false;
-    }
+    if (!path_fits(engine.own_path, error)) return false;
     Bytes bytes = input.bytes();
     if (sfx.self_extractor) {
         engine.config = sfx.config;
@@ -213,6 +238,7 @@
         {SFX_PROMPT_OKCANCEL, "SFX_PROMPT_OKCANCEL"},
         {SFX_INSTALLER, "SFX_INSTALLER"},
         {SFX_UTF8_TEXTS, "SFX_UTF8_TEXTS"},
+        {SFX_PARTS, "SFX_PARTS"},
     };
     std::string out;
     uint32_t known = 0;
@@ -236,7 +262,7 @@
     entries.clear();
     SfxFile sfx = read_sfx_file(input.bytes());
     DiskSet set;
-    if (find_disk_set(input, sfx, set, error)) {
+    if (find_any_set(input, sfx, set, error)) {
         std::vector<uint8_t> directory;
         unsigned count = 0;
         return read_set_directory(set, input, directory, count, error) &&
@@ -339,8 +365,13 @@
         std::vector<ListedEntry> entries;
         if (!list_entries(input, options.encoding, entries, error))
             return fail(SFX_EXIT_FAILED, options.file, error);
-        std::printf("%s: plain ZIP archive, no configuration block; %zu entries\n",
-                    options.file.c_str(), entries.size());
+        DiskSet set;
+        if (find_any_set(input, file, set, error) && set.parts)
+            std::printf("%s: last of the %u parts of %s, no configuration block; %zu entries\n",
+                        options.file.c_str(), set.parts, set.program.c_str(), entries.size());
+        else
+            std::printf("%s: plain ZIP archive, no configuration block; %zu entries\n",
+                        options.file.c_str(), entries.size());
         return SFX_EXIT_OK;
     }
     const StubConfig& c = file.config;
@@ -356,6 +387,20 @@
     std::printf("total_size              %u\n", (unsigned)c.total_size);
     std::printf("flags                   0x%08x %s\n", (unsigned)c.flags,
                 format_flags(c.flags).c_str());
+    if (c.flags & SFX_PARTS) {
+        // The size and number of the parts, kept in reserved1, then the file of each part.
+        unsigned parts = le16(c.reserved1 + (CONFIG_OFFSET_PART_COUNT - CONFIG_OFFSET_PART_SIZE));
+        std::printf("part_size               %llu\n", (unsigned long long)le64(c.reserved1));
+        std::printf("part_count              %u\n", parts);
+        for (unsigned disk = 0; disk < parts; ++disk) {
+            std::filesystem::path part = part_path(options.file, disk, parts);
+            std::string name = part.filename().string();
+            std::error_code unread;
+            unsigned long long size = std::filesystem::file_size(part, unread);
+            if (unread) std::printf("part %-18u %s (missing)\n", disk + 1, name.c_str());
+            else std::printf("part %-18u %s, %llu bytes\n", disk + 1, name.c_str(), size);
+        }
+    }
     std::printf("completion_marker       %u\n", (unsigned)c.completion_marker);
     std::printf("entry_point_rva         0x%08x\n", (unsigned)le32(c.entry_point_rva));
     if (!texts_ok) return fail(SFX_EXIT_FAILED, options.file, error);
